The order of the schema changes is guarded only by comments. A skipped or repeated version number, or a change that alters or indexes a table no earlier line creates, compiles without complaint and goes unnoticed until a database is migrated at start-up. We want the build itself to refuse such a list, because later changes depend on tables that earlier ones create. The list that callers receive must stay exactly as it is, with the same versions, descriptions and SQL texts down to the last space, since existing databases have recorded digests of those texts.

The rules for this list live in prose. The comment above database_migrations() says that a new entry takes the next number after the existing ones, that versions 2, 3, 5, 6 and 8 need the `prompts` table of version 1, and that version 7 needs the `prompt_runs` table of version 4. The function then returns a braced list of shell::Migration values, and no code there compares one entry with another.

The cause is the form the data takes. Each multi-line text is flattened by indented() into a std::string as soon as its row is built, so the list exists only at run time and only as finished strings. A static_assert has nothing to inspect. The numbers and table names are all literals, though, so the compiler could know everything it needs if the rows stayed constant data a little longer.

Two inputs show the gap. Suppose someone appends a row with version 10 after version 8. The present code compiles and returns a list that jumps from 8 to 10. Suppose instead the new row is version 9 with "ALTER TABLE prompt_run ADD COLUMN note TEXT;", where the table name lacks its final s. That also compiles, and SQLite rejects the statement only when the text is executed.

I want the rows to become a static constexpr array of a small Entry type, with a check over that array in a static_assert. For the version 10 row, the check expects 9, finds 10 and returns false, so the build stops. For the misspelled row, it extracts "prompt_run" as the needed table, does not find it among the created names, and returns false again. With the rows as they stand, the comment's own account of the dependencies agrees with the order, so the assertion should hold.

The obvious alternative is a loop at run time inside database_migrations(). It would repeat the same work on each call, and it would need some way to report a failure from a function that returns a plain vector. The fault belongs to the programmer who writes the row, and that person is best served by a compile error. A unit test could catch it too, but only when the tests are run, and the rule would then sit away from the list it protects.

Another route is to make the present construction constexpr and examine the finished std::string values. That asks the compiler to build a vector of structures holding strings during constant evaluation, which is heavier, and the check would have to split the texts into lines again. Keeping the lines as Line values is simpler, because each one already holds its SQL without indentation or line feed. The check needs only a short-lived vector of string views for the names created so far.

The rows themselves should not have to change, since retyping frozen SQL is the very risk to avoid. So indented() keeps its name and its argument but returns a Text, which stores the lines in a fixed array. Some rows probably pass a bare literal as their SQL, as Migration::sql accepts one, so Text also converts implicitly from a char const pointer. It remembers which of the two forms it came from, because only the multi-line form gets the layout.

The layout is the part I must not disturb. The SQL service records a SHA-384 digest of each applied text and treats a changed recorded text as an error at start-up. The steps therefore remain in the same order: a line feed, then each line with its indent and a line feed, then 12 spaces. They move into sql_text(), which runs when the vector is built. The example in the comment, { 16, "A" }, still gives 1 + 16 + 1 + 1 + 12 = 31 characters. A single statement returns before any of those steps and passes through unaltered.

Finding the table names needs very little parsing. For a line such as "CREATE TABLE prompts (", the word after "CREATE TABLE " ends at the space, which gives "prompts". For an index line, the name follows " ON " and ends at the opening parenthesis. Any other line is searched for "ALTER TABLE ". Column lines and closing lines contain none of these, so they yield an empty name and are skipped. A table counts as created from its own line onwards, so an index may follow its table within the same entry.

There are edge cases in the storage as well. The array in Text holds 20 lines, and copying more than that during constant evaluation is an out-of-bounds write, which the compiler must reject; a longer text therefore cannot be cut short silently. The check reads this file's way of writing SQL and is not a general parser. A form such as CREATE TABLE IF NOT EXISTS would make it read the wrong word, and the likely result is a refused build that prompts someone to extend the check. That is the safer way to fail.

Callers need no change. The function keeps its signature and still returns a fresh std::vector<shell::Migration> by value, so src/app/run.cpp can put it into its migration set as before, and tests that take a copy and modify it still own that copy. The constant array inside the function is never written to, so calls share no mutable state. What does need attention is the comment on Line, which names indented() as the function that adds the line feed; it should name sql_text(). The includes also have to cover the array, the span, the algorithms and std::int64_t.

A test should pin the result rather than the mechanism: versions 1 to 8 in order, and the digest or the exact text of each entry, with at least one multi-line text checked for its leading line feed and its 12 closing spaces. The refusal itself cannot be an ordinary unit test, because a bad list does not compile. I would confirm it by hand, by changing a version number and then a table name locally and watching the static_assert fail each time.

@@ -7,8 +7,12 @@
  */
 #include "migrations.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 namespace morvantix {
@@ -16,21 +20,50 @@
 namespace {
 
 // One line of SQL: the number of spaces before it, and its text without the line feed, which
-// indented() adds.
+// sql_text() adds.
 struct Line {
     std::size_t indent;
     std::string_view text;
 };
 
-// The layout of the multi-line texts: a line feed first, each line indented
-// and ended by a line feed, then 12 spaces.
-std::string indented(std::initializer_list<Line> lines)
+// The SQL of one entry, kept as lines so that the compiler can check it.
+struct Text {
+    // A single statement, passed on exactly as written.
+    constexpr Text(char const* statement)
+        : count(1)
+    {
+        lines[0] = { 0, statement };
+    }
+
+    // Lines for the fixed layout; more of them than the array holds do not compile.
+    constexpr explicit Text(std::initializer_list<Line> several)
+        : count(several.size())
+        , laid_out(true)
+    {
+        std::ranges::copy(several, lines.begin());
+    }
+
+    constexpr std::span<Line const> used() const { return { lines.data(), count }; }
+
+    std::array<Line, 20> lines {};
+    std::size_t count;
+    bool laid_out { false };
+};
+
+constexpr Text indented(std::initializer_list<Line> lines) { return Text(lines); }
+
+// The text the service gets. A single statement stays as it is; the layout of the multi-line texts
+// is a line feed first, each line indented and ended by a line feed, then 12 spaces.
+std::string sql_text(Text const& sql)
 {
+    if (!sql.laid_out)
+        return std::string(sql.lines.front().text);
+
     // The layout is part of the result: { 16, "A" } alone gives a line feed, 16 spaces, "A", a
     // line feed and 12 spaces, 31 characters in all. Changing any of these steps alters the texts
     // of versions 1, 4, 6, 7 and 8 at once.
     std::string text = "\n";
-    for (auto const& line : lines) {
+    for (auto const& line : sql.used()) {
         text.append(line.indent, ' ');
         text.append(line.text);
         text.push_back('\n');
@@ -40,11 +73,47 @@
     return text;
 }
 
+struct Entry {
+    std::int64_t version;
+    std::string_view description;
+    Text sql;
+};
+
+// The name that follows lead in the line, or nothing when lead does not occur.
+constexpr std::string_view name_after(std::string_view line, std::string_view lead)
+{
+    auto const at = line.find(lead);
+    if (at == std::string_view::npos)
+        return {};
+    line.remove_prefix(at + lead.size());
+    return line.substr(0, line.find_first_of(" ("));
+}
+
+// Whether the versions run 1, 2, 3 and so on, and every table that a line alters or indexes is
+// created by a line before it.
+constexpr bool applies_in_order(std::span<Entry const> entries)
+{
+    std::vector<std::string_view> created;
+    std::int64_t next = 1;
+    for (auto const& entry : entries) {
+        if (entry.version != next++)
+            return false;
+        for (auto const& line : entry.sql.used()) {
+            if (auto const name = name_after(line.text, "CREATE TABLE "); !name.empty())
+                created.push_back(name);
+            auto const needed = name_after(line.text, line.text.contains(" INDEX ") ? " ON " : "ALTER TABLE ");
+            if (!needed.empty() && std::ranges::find(created, needed) == created.end())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A schema change goes in as a new entry with the next number, after the existing ones. Versions
 // 2, 3, 5, 6 and 8 need the `prompts` table of version 1, and version 7 needs the `prompt_runs`
-// table of version 4.
+// table of version 4. The static_assert after the list checks the numbers and the tables.
 std::vector<shell::Migration> database_migrations()
 {
     // "order" is quoted throughout because it is an SQL keyword. Added NOT NULL columns carry a
@@ -52,7 +121,7 @@
     // there: a prompt from version 1 reads as 'inline' after version 2. In `prompt_runs`,
     // prompt_id may be null and has no foreign key, so a run does not depend on an existing prompt
     // row; it holds its own name and text.
-    return {
+    static constexpr Entry entries[] = {
         { 1, "create_prompts_table",
             indented({
                 { 16, "CREATE TABLE prompts (" },
@@ -113,6 +182,14 @@
                 { 16, "ALTER TABLE prompts ADD COLUMN max_tokens INTEGER DEFAULT NULL;" },
             }) },
     };
+    static_assert(applies_in_order(entries),
+        "versions must run from 1 without a gap, and a table must be created before it is altered or indexed");
+
+    std::vector<shell::Migration> migrations;
+    migrations.reserve(std::size(entries));
+    for (auto const& entry : entries)
+        migrations.push_back({ entry.version, std::string(entry.description), sql_text(entry.sql) });
+    return migrations;
 }
 
 } // namespace morvantix
